The ensemble (model 41) only sounds right with six voices. With two to five, the voice pans do not cancel, so the wet signal leans to the right, heavily with three. The voices' LFO phases also bunch together, so much of the sweep is common to all voices. With an odd count the left input feeds one voice more than the right, and a single voice ignores the right input completely.

Every voice count should give a centred image, weigh both inputs equally and spread the sweeps better. Six voices must sound exactly as today.

The ensemble places its voices on a circle of six positions. Voice k gets the pan `sin (2 pi k / 6)`, an LFO offset of k sixths of a cycle, and the left or right line according to `k % 2`. The loop then runs over the first n of those voices and divides by n. That is only symmetric when all six positions are in use. With fewer voices, the loop takes a contiguous arc starting at position 0.

The pans show the lean directly. With width at 1, the six values are about 0, 0.866, 0.866, 0, -0.866 and -0.866. They add up to zero over all six, but two voices take 0 and 0.866, and three take 0, 0.866 and 0.866. The left-panned positions come last, so they are only reached from the fifth voice on.

Here is a concrete input: both channels hold a constant 1, the lines are filled, and width is 1. With three voices the present code gives `a` = (1 + 0.134 + 0.134) / 3, about 0.42, and `b` = (1 + 1.866 + 1.866) / 3, about 1.58. That puts the right channel more than 11 dB above the left for a perfectly centred source. Two voices give about 0.57 and 1.43. Four give the same pair, and five still give about 0.83 and 1.17.

The inputs have a related problem. Even voices read `lines[0]` and odd ones `lines[1]`, so an odd count has one more voice on the left input. The extreme case is one voice: it reads only the left line, and a signal present only in the right channel never reaches the wet output at all. With two or four voices each input already feeds the same number of voices, so there only the pans and the LFO phases need attention.

The LFO offsets come from the same index. Two voices are 60 degrees apart, so the average of their two sines still swings with about 0.87 of the full depth. That is mostly one shared vibrato, not two voices moving independently. Three voices share about 0.67 of it, and four about 0.43.

All three symptoms have one cause: the first n positions get used, whichever they are. So I want to keep the circle as it is and choose which positions are occupied for each count. I call a position a seat. A seat keeps the pan, LFO offset and input parity it has today, and a small table says which seats one to six voices take.

The choice of seats follows from the circle. Seats 1 and 4 are opposite each other: their pans cancel, their LFOs are half a cycle apart, and one reads the right input while the other reads the left. Seats 2 and 5 form the same kind of pair. Two voices therefore take 1 and 4, and four take 1, 2, 4 and 5. Odd counts add seat 0, which sits in the middle. Six voices take every seat in ascending order.

Seat 0 has even parity, so on its own it would still favour the left input when the count is odd. In that case its voice reads both lines at the same delay and takes half of each. Every other voice is paired, so both inputs then carry equal weight. With six voices, seat 0 keeps reading only the left line, because seat 3 balances it on the right.

I considered spacing the pans evenly for each count, as `sin (2 pi k / n)`. That works for three voices, but two voices land on sin 0 and sin pi, which puts both in the middle and loses the spread completely. Subtracting the mean pan would centre the level, but it would leave the LFO bunching and the missing right input alone. Choosing seats deals with the pans and the sweeps together, and the offset and pan tables keep their values.

With the new table, the three-voice example uses seats 0, 1 and 4 with pans 0, 0.866 and -0.866. Both sides come to (1 + 0.134 + 1.866) / 3, which is 1. With one voice and a constant 1 in the right channel only, today's wet output is 0 on both sides. The new lines give 0.5 on both. The reverse also holds: with one voice, a signal only in the left channel now enters at half its former level, which is the price of treating the inputs alike.

The common LFO swing drops to zero for two and four voices, because the opposite pairs cancel. Three voices keep a third of it, from the unpaired seat 0, and five keep a fifth, which is the same as today. For a centred source, five voices therefore mainly gain the correct image.

Six voices must not change by even a bit. The loop visits seats 0 to 5 in the same order as before, with the same pan, offset and delay expressions, and it never takes the two-line branch because the count is even. Dividing by `kSeatCount` where the code now divides by 6.0 is still a double division by six. Settings with fewer voices will sound different, and that is the point of the change.

The table is indexed with `n - 1` inside the loop body, so it is only read when n is at least 1. The count comes from a parameter that the engine clamps to the catalog limits, and the pan array already has just six entries, so an upper limit of six is already assumed. When the count changes, a seat can be vacated, for instance seat 0 between three and four voices. That is a step in the output, but the present code also steps there, because both the divisor and the set of voices change.

A wrong number in the table would quietly bring the lean back, so I also want a compile-time check that goes through every row and counts sides and inputs. For runtime tests, I would pin equal left and right wet levels for a constant centred input at each count. I would also feed the left and right channels separately and check that the total wet level matches, including with one voice. Finally, a six-voice render should stay identical to the current output. The extra cost is one more line read per frame for odd counts.

@@ -5,8 +5,67 @@
 
 namespace tevsuite
 {
-// Model 41: up to six voices at fixed sixths of a circle, each with its own LFO phase a sixth
-// of a cycle apart; even voices read the left input, odd ones the right. "width" spreads the
+namespace
+{
+// The ensemble's voices sit on a circle of six seats. The seat fixes a voice's LFO phase (that
+// many sixths of a cycle), its pan (the sine of the same angle: seats 1 and 2 right, 4 and 5
+// left, 0 and 3 in the middle) and its input (even seats the left, odd ones the right).
+constexpr int kSeatCount = 6;
+
+// The seats taken by one voice (first row) to six voices (last row); entries past the count are
+// not used. Below six voices the seats are taken in opposite pairs, 1 with 4 and 2 with 5: the
+// pans of a pair cancel, its LFOs run half a cycle apart and it hears both inputs. An odd count
+// adds the middle seat 0.
+constexpr int kSeatsTaken[kSeatCount][kSeatCount] = {
+    { 0 },
+    { 1, 4 },
+    { 0, 1, 4 },
+    { 1, 2, 4, 5 },
+    { 0, 1, 2, 4, 5 },
+    { 0, 1, 2, 3, 4, 5 },
+};
+
+// With an odd count the voice in seat 0 has no partner on the other input: it takes half of
+// each, so that neither input weighs more.
+constexpr bool readsBothInputs (int seat, int voices) noexcept
+{
+    return seat == 0 && voices % 2 != 0;
+}
+
+// The side a seat is panned to: 1 right, -1 left, 0 the middle.
+constexpr int seatSide (int seat) noexcept
+{
+    if (seat % 3 == 0)
+        return 0;
+    return seat < 3 ? 1 : -1;
+}
+
+// Whether every voice count has as many voices on the left as on the right, and as many on one
+// input as on the other.
+constexpr bool seatsBalanced() noexcept
+{
+    for (int voices = 1; voices <= kSeatCount; ++voices)
+    {
+        int side = 0;
+        int input = 0;
+        for (int k = 0; k < voices; ++k)
+        {
+            const int seat = kSeatsTaken[voices - 1][k];
+            side += seatSide (seat);
+            if (! readsBothInputs (seat, voices))
+                input += seat % 2 == 0 ? 1 : -1;
+        }
+        if (side != 0 || input != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (seatsBalanced(), "an ensemble voice count leans to one side or one input");
+} // namespace
+
+// Model 41: one to six voices on the seats above, each with the LFO phase, pan and input of its
+// seat; with an odd count the voice in seat 0 reads the mean of both inputs. "width" spreads the
 // voice pans (up to 1) and then widens the pair (up to 2).
 void TimeEngine::ensembleFrame (const float* p, float dryL, float dryR, float& wetL, float& wetR) noexcept
 {
@@ -18,17 +77,20 @@
     if (parametersChanged()) [[unlikely]]
     {
         const float wc = std::min (width, 1.0f);
-        for (int k = 0; k < 6; ++k)
-            derived.voicePan[static_cast<std::size_t> (k)] = static_cast<float> (std::sin (kTwoPi * k / 6.0)) * wc;
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            derived.voicePan[static_cast<std::size_t> (seat)] = static_cast<float> (std::sin (kTwoPi * seat / kSeatCount)) * wc;
     }
     if (! derived.offsetsReady) [[unlikely]]
     {
-        for (int k = 0; k < 6; ++k)
-            sinCosCycle (k / 6.0, derived.offsetSine[static_cast<std::size_t> (k)], derived.offsetCosine[static_cast<std::size_t> (k)]);
+        for (int seat = 0; seat < kSeatCount; ++seat)
+        {
+            const std::size_t s = static_cast<std::size_t> (seat);
+            sinCosCycle (static_cast<double> (seat) / kSeatCount, derived.offsetSine[s], derived.offsetCosine[s]);
+        }
         derived.offsetsReady = true;
     }
 
-    // sin (2 pi (phase + k / 6)) by the angle sum from one evaluation at the phase.
+    // sin (2 pi (phase + seat / 6)) by the angle sum from one evaluation at the phase.
     double sine, cosine;
     sinCosCycle (phaseA, sine, cosine);
 
@@ -37,9 +99,14 @@
     const float voices = static_cast<float> (n);
     for (int k = 0; k < n; ++k)
     {
-        const float pan = derived.voicePan[static_cast<std::size_t> (k)];
-        const double lfo = sine * derived.offsetCosine[static_cast<std::size_t> (k)] + cosine * derived.offsetSine[static_cast<std::size_t> (k)];
-        const float v = lines[static_cast<std::size_t> (k % 2)].read ((depth * lfo + delay) * 0.001 * fs);
+        const int seat = kSeatsTaken[n - 1][k];
+        const std::size_t s = static_cast<std::size_t> (seat);
+        const float pan = derived.voicePan[s];
+        const double lfo = sine * derived.offsetCosine[s] + cosine * derived.offsetSine[s];
+        const double samples = (depth * lfo + delay) * 0.001 * fs;
+        const float v = readsBothInputs (seat, n)
+                            ? (lines[0].read (samples) + lines[1].read (samples)) * 0.5f
+                            : lines[s % 2].read (samples);
         a += ((1.0f - pan) * v) / voices;
         b += ((1.0f + pan) * v) / voices;
     }
